The drag and drop tests never cover a registered drop target that turns down a drag from another program because its acceptance flags exclude what is offered. Cover this for a text drag and for a file drag. The target must see the drag come in but receive nothing, and the source program must report a cancelled drag with no effect. Otherwise a source could believe that its data was taken.

`Received` is the drop target these tests register. At its end it answers `RTFAware` from the `rtf` field, which is how a test tells it whether to take rich text. It inherits `AcceptText` and `AcceptFiles` from `TDropTarget`, and both are true by default. The last check before the closing namespace expects `effect=0` from a source whose drop is refused, but no case reaches that answer through a registered target whose own flags say no. That is a separate decision, made by the target, and a mistake in it would make the source believe its data had been taken.

The flags are public members of the base class, so a case can set them directly on the object and `Received` needs no new setting for them. What it does need is a way to show that it was asked at all. An empty `got` and a cancelled source would look the same if the registration had silently failed to reach the window. `TDropTarget` calls `DragMouseEnter` when a drag comes in and reads the acceptance flags after it, so counting those calls gives the evidence. I prefer this to checking only the return value of `RegisterDragDrop`, because that value says nothing about whether the drag arrived. I expect at least one entry rather than exactly one, since the number of entries is not what this test is about.

Two kinds of data are worth covering. For text, `AcceptText` is false and `AcceptFiles` stays true, so accepting files must not let text through. For files I turn both flags off, because a file list from another program may also be readable as text, and a target that still took text could then rightly accept it. Leaving `AcceptText` on there would make the case depend on how the desktop presents the list.

Take the text case with `refused` as the data. With the default flags, a target should receive `text=refused`, and the source should report a drop. With `AcceptText` false, `got` must stay empty, `entered` must be above 0, and the source must write `result=cancel` and then `effect=0`. The file case offers the path of `a.csv` in the scratch folder and expects the same two lines. The file probably does not need to exist, since only its name travels, but that depends on the peer program.

The counter and `got` are read only after the mouse has finished and this program's loop has run, so a late drop would still show up. Each case writes to an output file named after its kind, because the peer's output file is also what `Finish` waits for, and a shared name would let the second case read the first one's lines. The target is revoked at the end of each round so that the next one registers on a clean panel.

@@ -61,6 +61,10 @@
     }
     bool RTFAware() const override { return rtf; }
     bool rtf = false;
+    // Counts the drags that came in, so a test can tell a target that refused a drag from one
+    // that was never asked.
+    int entered = 0;
+    void DragMouseEnter() override { ++entered; }
 };
 
 struct PeerDragDrop : ::testing::Test {
@@ -176,4 +180,35 @@
     EXPECT_EQ(lines[1], "effect=0");
 }
 
+TEST_F(PeerDragDrop, ATargetThatAcceptsNothingOfferedRefusesTheDrop)
+{
+    // A file list may be readable as text too, so the files case turns both flags off.
+    struct Case {
+        std::string kind, arg;
+        bool acceptText, acceptFiles;
+    } cases[] = {
+        {"text", "refused", false, true},
+        {"files", dir.file("a.csv"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto target = std::make_shared<Received>();
+        target->AcceptText = c.acceptText;
+        target->AcceptFiles = c.acceptFiles;
+        ASSERT_TRUE(RegisterDragDrop(panel, target));
+        Peer peer("source", 500, 40, dir.file("declined-" + c.kind + ".txt"), {c.kind, c.arg});
+        ASSERT_TRUE(peer.Ready());
+        const auto mouse = Drag({600, 100}, {120, 100});
+        const auto lines = peer.Finish();
+        Pump([] { return true; }, mouse);
+        // The target was asked and said no; the source must not believe its data was taken.
+        EXPECT_GT(target->entered, 0);
+        EXPECT_TRUE(target->got.empty());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "result=cancel");
+        EXPECT_EQ(lines[1], "effect=0");
+        RevokeDragDrop(panel);
+    }
+}
+
 }  // namespace
